A soldier that changes cover can drop out of the fight. When no ground cover point is free, it stays in noStatus and does nothing more. When the free point it picks cannot be reached, it gives up its own point and settles where it stands. When it gets stuck on a run, from the spawn point or between points, it stays in run. The soldier should skip unreachable points, keep its own when there is nowhere to go, and return to action after a run that makes no progress. A soldier frozen before it sets off should keep its point.

ChangePosition sets the status to noStatus, waits two seconds, and then takes the first point in enmCoverPtArray tagged "empty". If the loop finds nothing, the routine ends at once, under a comment saying that the soldier stays where it is. It does stay, but its status is still noStatus, because nothing on that path sets it back.

That matters because of how Update treats the status. For anything other than actived it takes the early branch, which handles only arrival in run and the player going down. The opening comment says the same: noStatus keeps Update from starting anything else. So a soldier that finds every other point taken becomes a bystander unless some other code sets its status. This is probably not rare, since a level can have about as many ground soldiers as cover points.

The second weakness is in the same loop. The tag is the only test, and the result of SetDestination is ignored. NavAgent documents that SetDestination returns false, with the agent standing, when the target cannot be reached, and that RemainingDistance is 0 without a path. The soldier therefore tags the new point "full", tags its own "empty", enters run, and on the next Update passes the arrival test without having walked. It stands on a point that the level now considers free, while the point it holds is unoccupied.

The third case is a run that starts properly and then stalls. Agents walk on a shared crowd, so soldiers can block each other in a narrow place. Arrival needs a remaining distance of at most stoppingDistance plus 0.5, and nothing else in the branch for run ends it. A blocked soldier then keeps the run status for as long as the blockage lasts. The run from the spawn point has the same weakness, because it ends through the same test.

All three are one problem: a move has a single good ending and no defined bad one. I want every failed move to end in actived, through code that already exists where possible. For the empty search this is simple: ChangePosition sets actived and returns. The fresh cpDelay of 20 to 29 is already drawn by then, so the soldier fights on from its place and tries again after the usual interval.

For reachability I let the agent answer. Computing a path through NavWorld first would mean finding the path twice and getting hold of the navigation module from here. Calling SetDestination on each free point in turn gives the answer and starts the walk in one step. A refused point leaves the agent standing, which is right for a soldier still in its cover. The list order stays the order of preference, so when the first free point is reachable the soldier picks the same one as today.

An agent that is missing, not live or not on a mesh cannot judge a point, and its refusal must not count. NavAgent keeps a destination that was asked for before it was on a mesh, so such a soldier should still claim the first free point and enter run as it does now. SendTo therefore records whether the agent could walk before asking, and trusts the refusal only in that case. Scenes built without a navigation mesh, which tests probably use, keep their present result.

For the stalled run I need some memory of earlier positions. Adding members to Enemy would change its header, so I use a routine, WatchRun, whose local variables hold that memory. It looks at the soldier once a second of game time and compares the position with the previous one. Three checks in a row with less than 0.25 units covered count as stuck. At the agent's default speed of 3.5 units a second, a healthy run is far above that limit. An agent that was stopped deliberately is not counted as stuck, nor is one that has already arrived and is only waiting for ChangeAnimation to finish.

When a soldier is stuck, the best response is to try another free point, because the blockage is probably on the way to the current one. I limit this to two redirects per run, otherwise a fully enclosed soldier could swap the same two points for ever. After that WatchRun calls ResetPath. Since a missing path reads as distance 0, Update's arrival branch then stops the run animation and starts ChangeAnimation, so I need no second way of settling. The arrival test moves into a small helper so that Update and the watch cannot disagree about it.

A soldier that gives up may be standing in the open, so it should not wait the long interval before its next move. I give it the same delay of 6 that Start sets for a new soldier, and name that value once. It keeps the point it was running to as "full" until the next move succeeds, which keeps one claimed point per soldier. ChangeAnimation turns its collider off just as it does in cover, and I note that there.

Take three ground points, all tagged "full", one of them held by the soldier. Today ChangePosition ends with next null and enemyStatus 6, and Update then skips the soldier on each frame. With the change, TakeFreePoint returns false, the tags stay as they are, and enemyStatus becomes 1. If instead the second point is "empty" but unreachable and the third is "empty" and reachable, today the second is claimed and the soldier settles without walking. Afterwards the second stays "empty" and the soldier runs to the third.

For a stall, take a soldier that shifts 0.1 units a second with 6 units left to walk. Today 6 is above the slack at any ordinary stopping distance, so it remains in run. With the watch, the checks after one, two and three seconds each see 0.1, which is below 0.25, and the third one triggers a redirect. With no other free point, the path is dropped at that moment, and the soldier is actived about 0.2 seconds later.

Freezing also needs care. At present a soldier frozen during the two-second wait still swaps tags and sets the run animation, and only the run status, the agent's new orders and the hiding of the gun are withheld. That leaves its own place marked free although it never leaves. I return right after the wait when the soldier is dead, frozen or deActived, so the later status test is no longer needed. Both ChangePosition and WatchRun check this before touching anything, and the watch belongs to the soldier, so it ends with the node.

Start begins the watch only for a soldier that is already in run and is not a sniper, because TakeFreePoint deals in ground points. ChangePosition begins its own watch after setting run. The two do not overlap in ordinary play: an old watch leaves at its first check after the status changes, at most a second later, while a new move waits two seconds first. Tests should pin down the full list returning to actived with unchanged tags, the unreachable point being skipped, the frozen soldier keeping its point, and a blocked run ending in actived.

@@ -3,7 +3,9 @@
  * Update advances the timers while the status is actived and starts a routine when one runs out;
  * moving and standing up switch to noStatus meanwhile, which keeps Update from starting anything
  * else. After a wait a routine may find its soldier destroyed, dead or frozen, so it checks before
- * going on. Shots come in through ReduceHealth and blasts through BlastEnemy; both kinds of death
+ * going on. WatchRun follows each run to a cover point; a soldier that gets stuck is sent to another
+ * point or settles where it is, so that a failed move always leads back to actived.
+ * Shots come in through ReduceHealth and blasts through BlastEnemy; both kinds of death
  * meet in ReleaseAndCount, which frees the cover point and tells EnemyManager.
  */
 #include "enemies/Enemy.h"
@@ -37,6 +39,78 @@
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
 }
+
+// Seconds in action before a new soldier, or one that gave up its run, changes position.
+constexpr int kShortMoveDelay = 6;
+
+// A run is checked once a second. Less than kRunMinProgress units covered in each of
+// kStalledChecks checks in a row means that the soldier is stuck, probably against others.
+constexpr float kRunCheckInterval = 1.0f;
+constexpr float kRunMinProgress = 0.25f;
+constexpr int kStalledChecks = 3;
+// Other points tried in one run; without a limit an enclosed soldier would swap points for ever.
+constexpr int kMaxRedirects = 2;
+
+bool CanWalk(const NavAgent* a) { return a && a->IsLive() && a->IsOnNavMesh(); }
+
+// Half a unit of slack. An agent without a path has no distance left, so it counts as arrived.
+bool HasArrived(const NavAgent& a) { return a.RemainingDistance() <= a.stoppingDistance + 0.5f; }
+
+// Sends the agent to the point; false when it finds no way there. A missing agent, or one that is
+// not on a mesh, cannot judge that, so the point is then accepted untested.
+bool SendTo(NavAgent* a, const Node& point) {
+    if (!a) return true;
+    const bool canJudge = CanWalk(a);
+    return a->SetDestination(point.Position()) || !canJudge;
+}
+
+// Trades the soldier's cover point for the first free one it can reach and sends it there. False,
+// with the soldier keeping its point, when there is none.
+bool TakeFreePoint(Enemy& soldier) {
+    EnemyManager* mgr = EnemyManager::instance.Get();
+    if (!mgr) return false;
+    Node* next = nullptr;
+    for (auto& p : mgr->enmCoverPtArray)
+        if (p && p->CompareTag("empty") && SendTo(soldier.agent.Get(), *p)) { next = p.Get(); break; }
+    if (!next) return false;
+    // Claimed before the old point is released. As the search is over by then, the soldier cannot
+    // pick the point it is leaving, and another soldier's search no longer finds this one.
+    next->SetTag("full");
+    if (soldier.enmTargetPoint) soldier.enmTargetPoint->SetTag("empty");
+    soldier.enmTargetPoint = next;
+    return true;
+}
+
+// Runs beside the status run and ends with it.
+Routine WatchRun(Ref<Enemy> soldier) {
+    Vec3 last = soldier->N().Position();
+    int stalled = 0;
+    int redirects = 0;
+    while (true) {
+        co_await Wait(kRunCheckInterval);
+        if (!soldier || soldier->DeathCounted() || soldier->Frozen()) co_return;
+        if (soldier->enemyStatus != Enemy::run) co_return;
+        const Vec3 now = soldier->N().Position();
+        const bool moved = math::Distance(now, last) >= kRunMinProgress;
+        last = now;
+        NavAgent* a = soldier->agent.Get();
+        // An agent stopped on purpose, or already at its point, is not stuck.
+        if (moved || !CanWalk(a) || a->IsStopped() || HasArrived(*a)) {
+            stalled = 0;
+            continue;
+        }
+        if (++stalled < kStalledChecks) continue;
+        stalled = 0;
+        if (redirects < kMaxRedirects && TakeFreePoint(*soldier)) {
+            ++redirects;
+            continue;
+        }
+        // Gives up. Without a path the soldier counts as arrived, so Update settles it here. It
+        // may stand in the open, hence the short delay before its next move.
+        soldier->cpDelay = kShortMoveDelay;
+        a->ResetPath();
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -58,11 +132,13 @@
     damagePerShoot = actualWidth / static_cast<float>(enmHealth);
     if (muzzleFlash) muzzleFlash->SetActive(false);
     shootTimer = enmStandTimer = cpTimer = 0.0f;
-    cpDelay = 6;
+    cpDelay = kShortMoveDelay;
     timeBetweenStand = Random::Range(2.0f, 4.5f);
     SetBarFrameActive(false);
     if (bulletsPerSecond <= 0.0f) bulletsPerSecond = 4.0f;
     shootDelay = 1.0f / bulletsPerSecond;
+    // The spawner has already sent a ground soldier running by now.
+    if (enemyStatus == run && enmType != sniper) StartRoutine(WatchRun(Ref<Enemy>(this)));
 }
 
 void Enemy::Update() {
@@ -72,11 +148,10 @@
     const bool playerDown = playerlink::Status() == playerlink::kDeActived;
     if (enemyStatus != actived || playerDown) {
         NavAgent* a = agent.Get();
-        // Arrival at a cover point, with half a unit of slack. The status stays run until
-        // ChangeAnimation has waited 0.2 s, so this branch can be taken again on the next frames;
-        // the tween check in that routine keeps the turn from restarting.
-        if (a && a->IsLive() && a->IsOnNavMesh() && enemyStatus == run &&
-            a->RemainingDistance() <= a->stoppingDistance + 0.5f) {
+        // Arrival at a cover point, or the end of a run that WatchRun gave up. The status stays run
+        // until ChangeAnimation has waited 0.2 s, so this branch can be taken again on the next
+        // frames; the tween check in that routine keeps the turn from restarting.
+        if (enemyStatus == run && CanWalk(a) && HasArrived(*a)) {
             SetAnim("Run", false);
             StartRoutine(ChangeAnimation());
             return;
@@ -204,7 +279,7 @@
 Routine Enemy::ChangeAnimation() {
     Ref<Enemy> self(this);
     // The collider is off in cover; StandForShoot and ThrowBom switch it on, and SitIdle switches
-    // it off again.
+    // it off again. A soldier that gave up its run is treated as in cover where it stands.
     SetOwnColliderEnabled(false);
     if (enmType != grenadier && gun) gun->SetHidden(false);
     // A soldier arrives facing the way it ran; it settles in cover facing
@@ -231,33 +306,22 @@
     // drawn below.
     cpDelay = 1000;
     co_await Wait(2.0f);
-    // Dead meanwhile: its point is already free, and it must not take another.
-    if (!self || deathCounted) co_return;
+    // Dead meanwhile: its point is already free, and it must not take another. Frozen: it never
+    // leaves, so it keeps the point it has.
+    if (!self || Gone() || enemyStatus == deActived) co_return;
     cpDelay = Random::Range(20, 29);
-    EnemyManager* mgr = EnemyManager::instance.Get();
-    Node* next = nullptr;
-    if (mgr)
-        for (auto& p : mgr->enmCoverPtArray)
-            if (p && p->CompareTag("empty")) { next = p.Get(); break; }
-    if (!next) co_return;  // no free point: stays where it is
-    // Claimed before the old point is released. As the search is over by then, the soldier cannot
-    // pick the point it is leaving, and another soldier's search no longer finds this one.
-    next->SetTag("full");
-    if (enmTargetPoint) enmTargetPoint->SetTag("empty");
-    enmTargetPoint = next;
+    if (!TakeFreePoint(*this)) {
+        // Nowhere to go: fights on from where it is and tries again after cpDelay.
+        SetStatus(actived);
+        co_return;
+    }
     SetAnim("Run", true);
     SetBarFrameActive(false);
-    // A soldier frozen during the wait also gets here. Its agent is disabled, so it must not be
-    // given a destination.
-    if (enemyStatus != deActived) {
-        SetStatus(run);
-        if (NavAgent* a = agent.Get()) {
-            a->updateRotation = true;  // faces where it runs again
-            a->SetDestination(next->Position());
-        }
-        if (gun) gun->SetHidden(true);
-    }
+    SetStatus(run);
+    if (NavAgent* a = agent.Get()) a->updateRotation = true;  // faces where it runs again
+    if (gun) gun->SetHidden(true);
     enmStandTimer = 0.0f;
+    StartRoutine(WatchRun(self));
 }
 
 Routine Enemy::StandForShoot() {
